The scripted connection in the ConnStream tests accepts every write and keeps nothing of it, so those tests can check reads but not output. How the stream joins small buffers into one write, where it stops joining, and what becomes of a connection's own error when a write fails partway through a message could all change without a scripted test noticing. We want tests that pin these down, including through Beast's request writer, with the existing read scripts and checks kept as they are.

ScriptedConn is the test double that lets a test dictate exactly what a connection does. At present it does that for one direction only. Its Write returns net::IoResult{p.size(), {}} for any input, and its comment says outright that it keeps nothing and that the scripts only concern reads. The outcome of a write therefore says nothing about what the stream handed over, or in how many calls.

That matters because ConnStream does real work on output. Its async_write_some receives a buffer sequence, skips the empty pieces and joins small ones, up to 64 KiB, so that a header made of many short pieces goes out as one write. If the joining were lost, a complete message would still arrive over a pipe or a socket, only in more calls. A check on the delivered text cannot see the difference, so something has to observe the individual Write calls.

The second gap is failure. ConnStream offers write_error() so that the connection's own error survives the translation into a Boost code. With the present Write no scripted failure is possible: each call succeeds, and no error can be placed at a chosen point of a message. Closing one end of a pipe would produce some failure, but its timing and its text would belong to the pipe, not to the test.

I extend ScriptedConn rather than write a second fake connection. It already supplies the executor, the address and the deadline stubs, and a second class would repeat them all for the sake of one method. The constructor takes a third argument, a list of errors for the writes, which defaults to an empty list. A construction with an executor and a read script therefore still compiles, and all its writes succeed as they do today.

The errors are matched by position: the entry at index i decides write number i, a null Error means success, and a write beyond the end of the list succeeds. This is enough to let the first part of a message through and refuse the next. A failing write reports zero bytes. A partial count together with an error would raise the question of how the stream reports that count, which is a separate matter that I do not want these tests to settle by accident.

Each call is stored as one string, and it is stored before the outcome is decided, so a refused write is still visible. Keeping one entry per call matters more than keeping the bytes: a single concatenated string would show the right text whether it came in one write or in twenty. The accessor returns the list by const reference. A test reads it after RunOn has returned, when the writes it awaited are complete, so no lock is needed even though the connection lives on another executor.

The first new test drives async_write_some directly with a table of buffer sequences. Direct calls are needed because Beast decides for itself how to split a message, and I want to choose the pieces. For each row the test checks that there is no error, that the count equals the length of the expected text, that there is exactly one write, and that this write holds the expected bytes.

Take the row with the pieces "", "ab", "", "cde" and "". Today the scripted connection would at best let me see a count of 5, with no trace of what it was given. With the record, the list must hold the single entry "abcde", and the count must still be 5. A stream that sent only the first non-empty piece would report 2 and record "ab", and the row would fail on both.

The limit deserves its own rows. With a first piece of 65534 bytes followed by "xyz" and "w", the room left is 2 bytes, so the write must be the first piece plus "xy", 65536 bytes in all. The "z" and the "w" stay with the caller, who learns that from the count. This catches an implementation that overshoots the limit, and also one that reports the total it was offered instead of what it took.

Two further rows cover a first piece that is already large. One of exactly 65536 bytes followed by "x" must go out alone, as there is no room to join anything. One of 65537 bytes must go out whole, because the limit concerns joining and does not cut a single buffer. Large strings are compared inside EXPECT_TRUE, so a mismatch does not print tens of kilobytes.

The second test sends a whole POST request through Beast and reads the result from the record. With the body "hello" the request is 73 bytes long and must arrive as one write, header and body together. With a body of 100,000 bytes the request is 100,073 bytes, so it must take two writes, the first of exactly 65536 bytes. In both rows the writes joined together must equal the full request text, which rules out a lost or repeated piece at the seam.

The third test uses that same large body with a null error followed by boom. The first write passes, the second fails, and Beast must stop there with the generic I/O code while write_error() still gives boom. I also expect exactly two recorded writes, since a third would mean that the sender carried on after the failure. read_error() has to stay null, because no read took place and the two directions keep separate errors.

RoundTrip already builds the request that these tests need, with the Host field, the body and then prepare_payload() to derive Content-Length. I move that construction into a small helper, PostRequest, instead of repeating it twice more. RoundTrip then calls the helper with its own request_body, so it sends the same method, target and fields as before. The comment about the order of the body and prepare_payload() moves along with the code it explains.

I leave cancellation of a pending write out of this. It would need a scripted write that blocks until it is cancelled, and its outcome depends on how the stream's coroutine ends, which should be checked on its own first. The description at the top of the file, however, has to mention that some tests now inspect the kept writes, and the comments on ScriptedConn have to stop saying that it keeps nothing.

@@ -2,7 +2,8 @@
  * Tests ConnStream, the adapter that lets Beast run HTTP over a net::Conn, on pipes, on TCP pairs
  * and on a scripted connection. The fixture puts the caller and the connections on two executors
  * of one pool. RoundTrip plays both peers of an exchange, while the other tests drive the stream
- * directly to check cancellation, the order of bytes and errors, and a message cut short. Test
+ * directly to check cancellation, the order of bytes and errors, and a message cut short, or look
+ * at the writes that the scripted connection kept to check how output is cut and fails. Test
  * bodies run as coroutines through RunOn, and the expectations on their results follow once it
  * returns.
  */
@@ -34,11 +35,15 @@
 using kalvento::testing::Bytes;
 using kalvento::testing::RunOn;
 
-// Gives its script of read results one by one, then end of stream.
+// Gives its script of read results one by one, then end of stream. Keeps what it is asked to
+// write, and fails the writes for which it was given an error.
 class ScriptedConn final : public net::Conn {
  public:
-  ScriptedConn(Executor ex, std::vector<std::pair<std::string, Error>> script)
-      : ex_(std::move(ex)), script_(std::move(script)) {}
+  using ReadScript = std::vector<std::pair<std::string, Error>>;
+  // write_errs[i] decides write number i, where a null error means success. Writes past the end
+  // of the list succeed.
+  ScriptedConn(Executor ex, ReadScript script, std::vector<Error> write_errs = {})
+      : ex_(std::move(ex)), script_(std::move(script)), write_errs_(std::move(write_errs)) {}
   Executor executor() const override { return ex_; }
   // Copies a whole script entry without looking at the size of p, so p must hold the longest
   // entry. Here a 16-byte buffer meets entries of at most three bytes. An entry may carry bytes
@@ -49,8 +54,16 @@
     std::copy(data.begin(), data.end(), p.begin());
     co_return net::IoResult{data.size(), err};
   }
-  // Reports everything as written and keeps nothing; the scripts only concern reads.
-  Task<net::IoResult> Write(std::span<const std::uint8_t> p) override { co_return net::IoResult{p.size(), {}}; }
+  // Keeps the bytes of each call as an entry of its own, a failing call included, so that a test
+  // sees how the stream cut its output. A failing call reports nothing as written.
+  Task<net::IoResult> Write(std::span<const std::uint8_t> p) override {
+    const std::size_t call = writes_.size();
+    writes_.push_back(kalvento::testing::Text(p));
+    if (call < write_errs_.size() && write_errs_[call]) co_return net::IoResult{0, write_errs_[call]};
+    co_return net::IoResult{p.size(), {}};
+  }
+  // One entry per call of Write, in order. To be read once the writes have completed.
+  const std::vector<std::string>& writes() const { return writes_; }
   Status Close() override { return {}; }
   net::AddrPtr LocalAddr() const override { return nullptr; }
   net::AddrPtr RemoteAddr() const override { return nullptr; }
@@ -62,6 +75,8 @@
   std::vector<std::pair<std::string, Error>> script_;
   // Index of the next entry; it stops at the script's size, after which each read gives kEOF.
   std::size_t next_ = 0;
+  std::vector<Error> write_errs_;
+  std::vector<std::string> writes_;
 };
 
 class ConnStreamTest : public ::testing::Test {
@@ -73,6 +88,16 @@
   Executor caller = pool.at(0);
   Executor conn_ex = pool.at(1);
 };
+
+// A POST request with this body, ready to be written.
+bhttp::request<bhttp::string_body> PostRequest(std::string body) {
+  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/upload?x=1", 11};
+  req.set(bhttp::field::host, "example.test");
+  req.body() = std::move(body);
+  // Derives Content-Length from the body, so it has to come after the body is set.
+  req.prepare_payload();
+  return req;
+}
 
 // What both peers saw in one round trip. The server coroutine fills its fields before it sends the
 // response, so they are set by the time the client has read that response.
@@ -110,11 +135,7 @@
   spawn(server->executor(), serve, "server");
 
   ConnStream s(client);
-  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/upload?x=1", 11};
-  req.set(bhttp::field::host, "example.test");
-  req.body() = std::move(request_body);
-  // Derives Content-Length from the body, so it has to come after the body is set.
-  req.prepare_payload();
+  auto req = PostRequest(std::move(request_body));
   auto [wec, wn] = co_await bhttp::async_write(s, req, kAwaitTuple);
   (void)wn;
   if (wec) {
@@ -244,6 +265,91 @@
   EXPECT_EQ(got, want);
 }
 
+// The stream joins small pieces into one write of at most 64 KiB and reports how much it took; the
+// rest stays with the caller. A first piece that reaches the limit by itself goes out alone.
+TEST_F(ConnStreamTest, SmallPiecesAreJoinedUpToTheLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string almost(kLimit - 2, 'a');
+  const std::string full(kLimit, 'f');
+  const std::string over(kLimit + 1, 'o');
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one piece", {"abc"}, "abc"},
+      {"empty pieces between", {"", "ab", "", "cde", ""}, "abcde"},
+      {"cut at the limit", {almost, "xyz", "w"}, almost + "xy"},
+      {"first piece at the limit", {full, "x"}, full},
+      {"first piece over the limit", {over, "x"}, over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = std::make_shared<ScriptedConn>(conn_ex, ScriptedConn::ReadScript{});
+    auto got = RunOn(caller, [&]() -> Task<std::pair<boost::system::error_code, std::size_t>> {
+      ConnStream s(conn);
+      std::vector<asio::const_buffer> buffers;
+      for (const auto& piece : c.pieces) buffers.push_back(asio::buffer(piece));
+      auto [ec, n] = co_await s.async_write_some(buffers, kAwaitTuple);
+      co_return std::pair{ec, n};
+    });
+    EXPECT_FALSE(got.first) << got.first.message();
+    EXPECT_EQ(got.second, c.want.size());
+    ASSERT_EQ(conn->writes().size(), 1u);
+    // Inside EXPECT_TRUE so that a mismatch does not print the long strings.
+    EXPECT_TRUE(conn->writes()[0] == c.want);
+  }
+}
+
+// Beast hands out the header in pieces, followed by the body. A small request is one write; a
+// large one fills the first write to the limit and continues in a second.
+TEST_F(ConnStreamTest, ARequestTakesAsFewWritesAsTheLimitAllows) {
+  for (const std::string& body : {std::string("hello"), std::string(100'000, 'b')}) {
+    SCOPED_TRACE(body.size());
+    auto conn = std::make_shared<ScriptedConn>(conn_ex, ScriptedConn::ReadScript{});
+    auto got = RunOn(caller, [&]() -> Task<boost::system::error_code> {
+      ConnStream s(conn);
+      auto req = PostRequest(body);
+      auto [ec, n] = co_await bhttp::async_write(s, req, kAwaitTuple);
+      (void)n;
+      co_return ec;
+    });
+    EXPECT_FALSE(got) << got.message();
+    const std::string want = fmt::format(
+        "POST /upload?x=1 HTTP/1.1\r\nHost: example.test\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+    const bool large = want.size() > 64 * 1024;
+    ASSERT_EQ(conn->writes().size(), large ? 2u : 1u);
+    if (large) EXPECT_EQ(conn->writes()[0].size(), 64u * 1024);
+    std::string sent;
+    for (const auto& w : conn->writes()) sent += w;
+    EXPECT_TRUE(sent == want);
+  }
+}
+
+// The request needs two writes and the second fails, in the middle of the message. Beast stops
+// with the generic I/O code, and the stream keeps the connection's own error beside it.
+TEST_F(ConnStreamTest, AFailedWriteEndsTheMessageAndKeepsItsError) {
+  const Error boom = Error::New("boom");
+  auto conn = std::make_shared<ScriptedConn>(conn_ex, ScriptedConn::ReadScript{}, std::vector<Error>{Error{}, boom});
+  struct Outcome {
+    boost::system::error_code code;
+    Error write_err, read_err;
+  };
+  auto got = RunOn(caller, [&]() -> Task<Outcome> {
+    ConnStream s(conn);
+    auto req = PostRequest(std::string(100'000, 'b'));
+    auto [ec, n] = co_await bhttp::async_write(s, req, kAwaitTuple);
+    (void)n;
+    co_return Outcome{ec, s.write_error(), s.read_error()};
+  });
+  EXPECT_EQ(got.code, boost::system::errc::make_error_code(boost::system::errc::io_error));
+  EXPECT_TRUE(got.write_err.is(boom)) << got.write_err.text();
+  EXPECT_FALSE(got.read_err) << got.read_err.text();
+  // The failing write is the last one tried.
+  EXPECT_EQ(conn->writes().size(), 2u);
+}
+
 // The header promises 10 bytes and the peer closes after the 5 of "short", so the parser must
 // report an incomplete message and not a normal end.
 TEST_F(ConnStreamTest, APrematureEndIsAPartialMessage) {
